The scrambling tests barely cover text that has been cut short. Check that Decode ignores one, two or three leftover characters, with or without a complete group before them, and that Decrypt recovers the leading bytes of a value cut between groups of four. Stored values depend on this.

The comment in the Base64 test says that one to three characters past the last group of four are ignored, but the two checks under it both leave exactly three characters over. "Zm9vYmF" has one complete group plus three characters, and "Zm9" has three characters and no complete group. A Decode that mishandled a remainder of one or two characters would pass both. The known-output loop likewise calls Decrypt only on the complete scrambled string, so nothing there pins down what a shortened value yields.

For Decode I want each remainder size in both situations. "Zm9vY" and "Zm9vYm" have no check in these lines today; they should give "foo", just as "Zm9vYmF" does. "Z" and "Zm" should give an empty string, just as "Zm9" does. Two short loops keep both existing inputs and their expected results, and streaming the input into each assertion shows which one failed.

For Decrypt I prefer a separate test to extra entries in the known-output table, because the point is the relation between a shortened value and its plain text, not another fixed string. The header describes a byte-wise XOR with a running key, followed by Base64. Each group of four characters therefore carries three bytes, and the key for a byte should depend only on what precedes it. Losing the tail must not disturb the bytes before it.

The plain text "secret word" has 11 bytes, so its scrambled form has 16 characters and its last group is padded. Cuts at 4, 8 and 12 characters all drop that padded group, and they should give the first 3, 6 and 9 bytes: "sec", "secret" and "secret wo". I assert the length of 16 first, so that the loop is certain to visit those three cuts. I keep the Decrypt cuts on group boundaries, because the handling of leftover characters is Decode's rule and is checked there directly. Only test expectations change, so callers notice nothing.

@@ -42,6 +42,18 @@
     }
 }
 
+TEST(Scrambling, CutTextDecryptsToLeadingBytes) {
+    // The key for a byte depends only on what precedes it, so losing the last
+    // groups of four characters leaves the bytes of the earlier groups intact.
+    const std::string plain = "secret word";
+    const std::string scrambled = Encrypt(plain);
+    ASSERT_EQ(scrambled.size(), 16u);
+    for (std::size_t length = 4; length < scrambled.size(); length += 4) {
+        EXPECT_EQ(Decrypt(scrambled.substr(0, length)), plain.substr(0, length / 4 * 3))
+            << length;
+    }
+}
+
 TEST(Scrambling, RoundTripsAnyBytesAtAnyLength) {
     std::mt19937 random(7);
     for (std::size_t length : {1u, 2u, 3u, 4u, 255u, 32767u, 32768u, 100000u}) {
@@ -63,8 +75,10 @@
     EXPECT_EQ(Decode("Zm8="), "fo");
     EXPECT_EQ(Decode("Zg=="), "f");
     // One to three characters past the last group of four are ignored.
-    EXPECT_EQ(Decode("Zm9vYmF"), "foo");
-    EXPECT_EQ(Decode("Zm9"), "");
+    for (const char* cut : {"Zm9vY", "Zm9vYm", "Zm9vYmF"})
+        EXPECT_EQ(Decode(cut), "foo") << cut;
+    for (const char* cut : {"Z", "Zm", "Zm9"})
+        EXPECT_EQ(Decode(cut), "") << cut;
     // Padding in the middle does not stop decoding.
     EXPECT_EQ(Decode("Zg==Zg=="), "ff");
 }
